The tests of the text makers cover only some of the forms in which callers can pass text. A bare `nullptr` is untested, and so is a zero unit close to the limit of 32767 units. The count of blocks that a value holds is checked only for a one-unit wide literal. The out-of-memory test tries one wide and one narrow form. Please cover the remaining `XXloperFromString` overloads in these tests, including long narrow text that is cut, so that a leak or a wrong cut in any one overload shows up. The makers themselves must not change.

`XXloperFromString` has five overloads: wide and narrow pointers, the two string classes, and `std::nullptr_t`. Each may take its own path to the counted block, because narrow text has to be converted from the ANSI code page and a pointer brings no length. The tests for the zero unit, for the blocks held and for failing allocations each use only some of these overloads. A mistake confined to one of the others could therefore pass these three tests, and closing that gap is the purpose of this work.

`StringsEndAtTheFirstZeroUnit` passes "ab\0cd" with an explicit length of 5 as a `StdWString` and as a `std::string`, and it passes null pointers that are cast to one of the two pointer types. The casts pick the pointer overloads, so the `std::nullptr_t` overload is never called there. I add the bare `nullptr`, which has to give an empty text, because the makers' header says that a null pointer is an empty text. I also pass the same literal by pointer in both widths, and a three-unit text that starts with a zero, which has to give a count of 0.

The more interesting case is where two rules meet. The header promises the text up to its first zero unit, and at most its first 32767 units. The zero-unit test uses only tiny texts, so it says nothing about a zero close to that limit. I take 40000 units of x and put the zero at index 32766, 32767 or 32768. With the zero at index 32766 the text has to keep 32766 units. With the zero at 32767 or 32768 it has to keep 32767 units, the first time because both rules agree and the second time because the cut comes first. An off-by-one in either rule shows up at one of these positions.

`StringBlockHasCountAndUnitsAndNoTerminator` takes a snapshot of `LiveBlocks`, makes a value from the wide literal "x" and expects two more blocks: the record with its counts, and the text. That figure should not depend on the overload or on the length. For a narrow text of 40000 bytes, the present lines would not notice if the converted copy stayed alive as a third block. With the new cases the expectation is still the snapshot plus 2, so a total of 3 fails. The bare `nullptr` belongs here too, because even an empty value has a text block of its own.

I considered extending the existing check with a few more values after the same snapshot and comparing one total. That would be shorter, but a wrong total would not tell which overload is at fault. A loop with its own snapshot and a trace of the index does tell. Each maker runs once before its snapshot and that value is dropped, so that anything kept from a first use isn't counted against the value. `BlocksLeftBy` runs its body twice for the same reason, but it measures what is left after the body, and here the value must still be alive when the blocks are counted.

I don't compare `AllocatedBytes` to pin the exact size of the text block. The total would include any temporary buffer that a maker asks for, so the test would fix an implementation detail that the header doesn't promise. The comment above the test already leaves surplus units to a sanitizer.

In `NoMemoryRaisesBadAllocAndLeavesNothing` the `makers` array holds the `StdWString` overload and the narrow pointer overload. I add the wide pointer, the `std::string` and the bare `nullptr`, so that each overload meets failing allocations. The `std::string` is built outside the lambda, so that only the maker's own allocations are made to fail. The comment that speaks of both string widths has to change, since the array then holds every overload for text.

The loop over `makers` probably needs no change, because its checks apply to whatever the array holds. It still has to be checked that the last allocation of the three added overloads fails with the same message text as that of the existing ones. I expect so, since all of them end in the same kind of value. The other expectations follow from the header's promises, and no maker changes.

@@ -75,9 +75,27 @@
     // The explicit length 5 keeps the zero inside the source, and the maker must stop at it.
     EXPECT_EQ(CountedText(*XXloperFromString(StdWString(TEXT("ab\0cd"), 5))), TEXT("ab"));
     EXPECT_EQ(CountedText(*XXloperFromString(std::string("ab\0cd", 5))), TEXT("ab"));
+    // A pointer brings no length, and its text ends at the same zero.
+    EXPECT_EQ(CountedText(*XXloperFromString(TEXT("ab\0cd"))), TEXT("ab"));
+    EXPECT_EQ(CountedText(*XXloperFromString("ab\0cd")), TEXT("ab"));
+    // A zero in front leaves an empty text.
+    EXPECT_EQ(CountedText(*XXloperFromString(StdWString(TEXT("\0cd"), 3))), TEXT(""));
+    EXPECT_EQ(CountedText(*XXloperFromString(std::string("\0cd", 3))), TEXT(""));
     // A null pointer of either width gives a string of count 0, not a failure.
     EXPECT_EQ(CountedText(*XXloperFromString(static_cast<const WCHAR*>(nullptr))), TEXT(""));
     EXPECT_EQ(CountedText(*XXloperFromString(static_cast<const char*>(nullptr))), TEXT(""));
+    // A bare nullptr has an overload of its own, which must give the same.
+    EXPECT_EQ(CountedText(*XXloperFromString(nullptr)), TEXT(""));
+    // Around the limit, whichever comes first ends the text: the zero or the cut at 32767 units.
+    for (const std::size_t zero : {32766u, 32767u, 32768u}) {
+        SCOPED_TRACE(zero);
+        StdWString text(40000, TEXT('x'));
+        text[zero] = 0;
+        const StdWString kept = text.substr(0, zero).substr(0, 32767);
+        const std::string narrow(text.begin(), text.end());
+        EXPECT_EQ(CountedText(*XXloperFromString(text)), kept);
+        EXPECT_EQ(CountedText(*XXloperFromString(narrow)), kept);
+    }
 }
 
 TEST(Makers, NarrowTextIsOfTheAnsiCodePage) {
@@ -100,6 +118,24 @@
     const std::int64_t before = support::LiveBlocks();
     const XXloperPtr value = XXloperFromString(TEXT("x"));
     EXPECT_EQ(support::LiveBlocks(), before + 2);  // record with its counts, text
+
+    // Every overload holds just these two, for a text that is cut and for none at all: no converted
+    // copy of a narrow text may stay alive beside them.
+    const StdWString wide(40000, TEXT('x'));
+    const std::string narrow(40000, 'x');
+    const std::function<XXloperPtr()> makers[] = {
+        [&] { return XXloperFromString(wide); },   [&] { return XXloperFromString(wide.c_str()); },
+        [&] { return XXloperFromString(narrow); }, [&] { return XXloperFromString(narrow.c_str()); },
+        [] { return XXloperFromString(nullptr); },
+    };
+    for (const auto& make : makers) {
+        SCOPED_TRACE(&make - makers);
+        // The first value goes at once, so that what a first use may keep is not counted.
+        static_cast<void>(make());
+        const std::int64_t start = support::LiveBlocks();
+        const XXloperPtr held = make();
+        EXPECT_EQ(support::LiveBlocks(), start + 2);
+    }
 }
 
 TEST(Makers, BlobsAreViews) {
@@ -142,8 +178,9 @@
     VARIANT variant{};
     variant.vt = VT_I4;
     const std::vector<BYTE> blob(4);
-    // One maker of each kind, with the variant, double, number, blob and both string widths
-    // included.
+    const std::string narrow = "some text";
+    // One maker of each kind, with the variant, double, number and blob included, and every
+    // overload for text.
     const std::function<XXloperPtr()> makers[] = {
         [] { return XXloperFromInt(1); },        [] { return XXloperFromBool(1); },
         [] { return XXloperFromError(15); },     [] { return XXloperFlow(); },
@@ -151,6 +188,8 @@
         [] { return XXloperFromDouble(1.5); },   [] { return XXloperFromNumber(1.5); },
         [&] { return XXloperFromBlob(blob); },   [&] { return XXloperFromVariant(variant); },
         [&] { return XXloperFromString(wide); }, [] { return XXloperFromString("narrow text"); },
+        [&] { return XXloperFromString(wide.c_str()); }, [&] { return XXloperFromString(narrow); },
+        [] { return XXloperFromString(nullptr); },
     };
     for (const auto& make : makers) {
         // The trace shows the maker's index in the array.
